The read subcommand takes register numbers only, so reading a block of registers, or one setting that spans several, means looking up and typing every number. It should also accept a setting by the name read-all lists, and an inclusive range such as 0x25-0x35, mixed freely with plain numbers. Its help should list the setting names. A backwards range is a usage error. Since such arguments easily overlap, a register named more than once should be asked for once, still be printed wherever it is named, and count once in the message about a dropped batch.

Today each REG argument of read goes straight through ParseRegister, and the result is pushed onto the list handed to RunRead. ParseRegister understands one number from 0 to 255, decimal or 0x-hex. Anything else, such as Volume or 0x25-0x35, is refused as a usage error before the port is opened.

That is awkward because the settings do not map one to one onto registers. A time takes two registers and a list takes several, and the program already knows which ones. Settings() gives each setting its name and its registers, and read-all shows its listing under the same names. An operator who sees a name there has no way to hand it back to read.

I add one function, RegistersNamed, that turns a single argument into the registers it stands for. It tries the setting names first, then a range, and otherwise falls back to ParseRegister with the whole text. Plain numbers therefore keep their meaning, and a word that is neither a name nor a range is still refused by ParseRegister in its own words.

The expansion belongs where the arguments are parsed and not inside RunRead. RunRead takes a vector of register numbers, and that signature is declared for the rest of the program. Expanding in the lambda of AddRead leaves the signature alone, and a bad argument still ends the command before the line is opened. MakeLine also still runs first, so when both the port options and a register are wrong, the error reported is the same one as now.

For ranges I split at the first dash, but only when there is text on both sides of it. With "5-" the second half would be empty, and an error about an empty string tells the operator little. Passing the whole argument to ParseRegister makes the error about "5-" itself. For "0x25-0x100" each half is parsed separately, so the complaint is about 0x100, and for "1-2-3" it is about "2-3".

A range whose first register is above its last could be read downwards or taken as empty. An empty range is worse than an error, because the command would ask for nothing and might still report success. Reading downwards would probably hide a typing slip. I throw a UsageError that quotes the range. A range with equal ends, such as 7-7, is simply one register. The loop counter is an int, because with a uint8_t a range ending at 0xFF would never terminate.

Names are matched exactly, in the spelling read-all uses. Matching without regard to case would be friendlier, but it would add a second rule for names that exists nowhere else. Instead, the help of read gets a footer built from Settings(), so the accepted names can be looked up without a clock on the line. Building it from the table means it cannot drift from what the parser accepts.

Overlap needs more care than the parsing. Once ranges and names can be combined, something like "read 0x37-0x45 Volume" is natural, and Volume probably lies inside that range. ReadRegisters starts with todo as a plain copy of regs, so a register that appears twice in regs is put on the work list twice. The values array is indexed by register and has one place for each, so a second read can only overwrite the first or fail where the first succeeded.

I therefore start todo from OnceEach(regs), which keeps the order of first mention and drops repeats. I considered dropping repeats when the arguments are expanded, which would be even shorter. But today "read 5 5" prints the line for register 5 twice, and a script may pair output lines with arguments by position. With the repeats removed only from the work list, RunRead still walks the full regs and prints a register wherever it is named.

The message about a batch given up then has to follow suit. Its unread count is total minus read minus one, where total is regs.size() and read counts the entries of regs that have a value. With repeats in regs, this mixes arguments and registers. Take "read 5 5" with a clock that does not answer. Here total is 2 and read is 0, so the message says the rest of the batch, 1 register, is dropped. That register is number 5 again, the very one the message has just reported as unanswered.

With the new lines SayBatchGivenUp receives regs and values and counts the distinct registers that have no value. For the same input that count is 1, the one given up is taken off, and the message says 0 registers. For a list without repeats the arithmetic is the same as before. With registers 1, 2, 3 and 4, where 1 is read and 2 is given up, the present lines compute 4 - 1 - 1 = 2. The new lines find three registers without a value and subtract one, which is also 2.

Passing the two containers also removes duplicated work. RunRead and RunReadAll each keep their own read counter for no other purpose than this message. Both counters go, and the counting rule lives in one place next to the text it feeds. RunReadAll takes its list from the read batch, whose registers are all different, so its message does not change.

Comparing end to end, "read 0x25-0x28" is a usage error now. Afterwards it queues reads of 0x25, 0x26, 0x27 and 0x28 and prints one line per answer in the existing register=value form. I keep that form for names as well. A setting of two registers gives two lines with raw values, which is what read is for, while read-all remains the place where values are decoded.

Tests should pin down that a name gives the registers of its entry in Settings(), that a range includes both ends and works up to 0xFF, and that a backwards range, "5-" and an unknown word are usage errors. Against a simulated clock, a range overlapping a single number should cause one request for the shared register and two printed lines. With a silent clock, a repeated register should be reported with 0 registers dropped. The existing cases with plain, distinct numbers should pass as they are.

@@ -1,6 +1,7 @@
 // The subcommands that go through the request queue and the exchange
 // thread, as the main window's commands do: sync, read, read-all.
 #include "app/time_sync.h"
+#include "config/register_values.h"
 #include "config/registers.h"
 #include "link/frames.h"
 #include "link/request.h"
@@ -64,12 +65,30 @@
     return false;
 }
 
-// Says which read ended the batch, and how much of it is dropped.
-void SayBatchGivenUp(uint8_t addr, const std::vector<uint8_t>& unanswered, size_t total,
-                     size_t read)
-{
+// The registers in the order they are first named, each once.
+std::vector<uint8_t> OnceEach(const std::vector<uint8_t>& regs)
+{
+    std::array<bool, 256> seen{};
+    std::vector<uint8_t> once;
+    for (uint8_t reg : regs) {
+        if (!seen[reg])
+            once.push_back(reg);
+        seen[reg] = true;
+    }
+    return once;
+}
+
+// Says which read ended the batch, and how much of it is dropped: the
+// registers of regs left without a value, one named twice counted once.
+void SayBatchGivenUp(uint8_t addr, const std::vector<uint8_t>& unanswered,
+                     const std::vector<uint8_t>& regs,
+                     const std::array<std::optional<uint8_t>, 256>& values)
+{
+    size_t missing = 0;
+    for (uint8_t reg : OnceEach(regs))
+        missing += values[reg] ? 0 : 1;
     // The one given up is neither read nor dropped.
-    const size_t unread = total > read + 1 ? total - read - 1 : 0;
+    const size_t unread = missing > 1 ? missing - 1 : 0;
     const std::string reg = unanswered.empty() ? std::string("?") : Hex2(unanswered.front());
     Say("register " + reg + " of clock " + Hex2(addr) +
         ": no answer after its retries; the rest of the batch (" + std::to_string(unread) +
@@ -85,7 +104,9 @@
                       std::array<std::optional<uint8_t>, 256>& values,
                       std::vector<uint8_t>& unanswered)
 {
-    std::vector<uint8_t> todo = regs;
+    // A register named twice (by a range and by its setting, say) is asked
+    // for once.
+    std::vector<uint8_t> todo = OnceEach(regs);
     std::vector<uint8_t> given_up;
     for (int round = 0; round < kReadRounds && !todo.empty(); ++round) {
         ClearTracker();
@@ -120,6 +141,41 @@
     return WaitEnd::kDone;
 }
 
+// The registers one argument of read stands for: a setting's by its name in
+// the read-all listing, FIRST-LAST with both ends, or a single number.
+// UsageError naming the bad one.
+std::vector<uint8_t> RegistersNamed(const std::string& text)
+{
+    for (const SettingInfo& s : Settings())
+        if (s.Name == text)
+            return s.Regs;
+    const size_t dash = text.find('-');
+    // With an end missing it is no range: refused whole, as a bad number.
+    if (dash == std::string::npos || dash == 0 || dash + 1 == text.size())
+        return {ParseRegister(text)};
+    const uint8_t first = ParseRegister(text.substr(0, dash));
+    const uint8_t last = ParseRegister(text.substr(dash + 1));
+    if (first > last)
+        throw UsageError("register range " + text + ": its first register is above its last");
+    std::vector<uint8_t> regs;
+    // An int: a uint8_t would never pass 0xFF.
+    for (int reg = first; reg <= last; ++reg)
+        regs.push_back(static_cast<uint8_t>(reg));
+    return regs;
+}
+
+// The names RegistersNamed takes, for the help: "ClockAddr, Volume, ...".
+std::string SettingNames()
+{
+    std::string names;
+    for (const SettingInfo& s : Settings()) {
+        if (!names.empty())
+            names += ", ";
+        names += s.Name;
+    }
+    return names;
+}
+
 int OpenWithExchange(Line& line)
 {
     const int rc = line.Open();
@@ -167,15 +223,11 @@
     if (o != WaitEnd::kDone && o != WaitEnd::kGivenUp)
         return OutcomeCode(o, line);
     // What was read before a batch was given up is still true.
-    size_t read = 0;
-    for (uint8_t reg : regs) {
-        if (values[reg]) {
+    for (uint8_t reg : regs)
+        if (values[reg])
             Print(Hex2(reg) + "=" + Hex2(*values[reg]));
-            ++read;
-        }
-    }
     if (o == WaitEnd::kGivenUp) {
-        SayBatchGivenUp(options.Addr, unanswered, regs.size(), read);
+        SayBatchGivenUp(options.Addr, unanswered, regs, values);
         return OutcomeCode(o, line);
     }
     for (uint8_t reg : unanswered)
@@ -198,10 +250,7 @@
     if (o == WaitEnd::kGivenUp) {
         // Settings half read would show defaults as the clock's: nothing is
         // shown.
-        size_t read = 0;
-        for (uint8_t reg : regs)
-            read += values[reg] ? 1 : 0;
-        SayBatchGivenUp(options.Addr, unanswered, regs.size(), read);
+        SayBatchGivenUp(options.Addr, unanswered, regs, values);
     }
     if (o != WaitEnd::kDone)
         return OutcomeCode(o, line);
@@ -240,12 +289,18 @@
     auto* sub = app.add_subcommand("read", "Read registers (queued reads)");
     AddPort(*sub, a->line);
     AddAddr(*sub, a->line, true, "");
-    sub->add_option("REG", a->regs, "Register numbers, decimal or 0x-hex")->required();
+    sub->add_option("REG", a->regs,
+                    "Register numbers, decimal or 0x-hex, ranges of them (0x25-0x35), "
+                    "or setting names")
+        ->required();
+    sub->footer("Setting names: " + SettingNames());
     return {.Sub = sub, .Run = [a](DaemonMode) {
                 const LineOptions line = MakeLine(a->line);
                 std::vector<uint8_t> regs;
-                for (const auto& r : a->regs)
-                    regs.push_back(ParseRegister(r));
+                for (const auto& r : a->regs) {
+                    const std::vector<uint8_t> named = RegistersNamed(r);
+                    regs.insert(regs.end(), named.begin(), named.end());
+                }
                 return RunRead(line, regs);
             }};
 }
